The painting test walks the table's columns in one run, so the first failure hides the columns after it, and the report does not say which column or selection state broke. Elsewhere in the file, the editor and check-box test data give columns as bare numbers, which can drift from DataModel's own column order and quietly skip checks. Please have painting reported separately for each column, plain and selected, and have those three tests refer to columns by name, including in the check-box row names. A table column that the painting test does not know about should make it fail. Existing checks must stay.

The painting test is a nested loop: the outer one runs from 0 to model->columnCount(), and the inner one runs over false and true for the selected state. Each pass paints one cell into a fresh 120 x 40 image and checks a few pixels. QtTest leaves a test function at its first failed QCOMPARE or QVERIFY, so one bad cell ends both loops.

Take a check box in column 7 that is drawn as a bar 100 pixels wide. Under the present lines the QVERIFY2 on the width fails with the message "100" and the function returns. Nothing in the report says that column 7 is meant, or whether the plain or the selected pass failed, because that check runs for ColEnabled and ColAltAxis alike. Columns 8, 9 and 10 are not painted at all in that run.

QtTest already has the tool for this, and the file uses it widely: a _data function with one row per case. With a row for each column and state, the same wide bar fails as "alt axis: plain" with the message "100", and the selected case and the later columns still run. Each row also gets its own init and cleanup, so one painted cell cannot influence the next through a shared model or delegate.

I consider keeping the loops and putting the column into every message instead. That would answer which cell failed, but the first failure would still hide the rest. It would also need a message on each QCOMPARE, which takes none. Data rows solve both halves with less text inside the checks.

There is one trap in moving the loop. QtTest calls the _data function before init has run, so the model pointer is null there, and columnCount() cannot be asked for the number of rows. The rows therefore have to come from something static. I use a small array of column names, which is wanted for the row names anyway.

That array must not weaken the word "every" in the test's name. The present loop follows columnCount(), so a new column is painted automatically, whereas a static list would silently leave it out. The test body therefore compares model->columnCount() with the number of names first. DataModel declares its columns from ColEnabled = 0 to ColValueText = 10, so eleven names match today. If a twelfth column arrives, the comparison gives 12 against 11 and the painting test fails until somebody names the column, which also gives it its two rows.

The order of the names matters, because the array is indexed by the column number. They follow the enumerators in DataModel::Column: enabled, name, colour, value, iq, multiplier, axis, alt axis, layer, data type, value text. A swapped pair would only mislabel a row and not change what is checked, since the checks in the body compare against the DataModel constants. The comment on the array states the order so that a later insertion goes to the right position.

The editor test's data has a related weakness, and its own comment admits it. The columns are plain numbers while the test body branches on DataModel's constants, so the detailed checks run only where the two agree. If ColLayer were to move from 8 to 9, the row "layer" would still pass 8. The comparison with ColLayer would then be false, and the checks that the spin box is disabled and has the expected range would be skipped. The row could even pass, if the column now at 8 also had a QSpinBox.

Writing the constants into those rows removes that possibility. The row "layer" passes ColLayer whatever its value is, so the row and the branch cannot disagree. The values handed over today stay the same: 1, 9, 5, 8, 2, 6 and 4 are exactly what ColName, ColDataType, ColMultiplier, ColLayer, ColColour, ColAxis and ColIq stand for. The int casts are needed because the data column is declared as int and QtTest checks the streamed type against the declared one. The comment above the rows has to change too, since it describes the mismatch as a fact.

The check-box events are generated for {0, 7}, and the number itself is the prefix of each row name. A failure today reads "7: Space", which sends the reader to the header to find out which column 7 is. With ColEnabled and ColAltAxis in the loop and the prefix taken from the name array, the same row reads "alt axis: Space", and "0: F2" becomes "enabled: F2". No cast is needed here, because the loop variable is already an int and the enumerators convert to it. The events and the expected results are untouched.

The one visible side effect is that these row names change. Anyone who runs a single row by its tag on the command line has to use the new name. I accept that, because a tag with a bare number is precisely what makes the reports hard to read, and keeping both spellings would mean running each case twice.

Inside the painting body the checks move over with the same bounds. The swatch pixels at (60, 20) and (53, 13) must be #123456 and the one at (51, 20) must not. The box must stay narrower than 40 pixels with its centre within 2 pixels of (60, 20), and the frame pixel at (1, 20) must be black or white when the cell is selected. The swatch colour is set on row 0 at the start of the body, and it still has to be set there, because every data row starts from a fresh model.

I also let three checks say what they saw. The two centre checks and the frame check are bare QVERIFYs, so a frame drawn in mid grey reports only that the condition is false. With the colour's name as the message, the row "layer: selected, focused" would report "#808080", which tells a wrong colour from a missing frame at a glance. The conditions themselves remain as they are.

There is nothing to change in the delegate or the model, since the same 22 cells are painted and judged by the same rules. What the tests should pin down afterwards is that the rows cover the whole table, which the column count comparison does, and that a plain and a selected row exist for each name, which the loop in the data function gives by construction.

@@ -67,6 +67,12 @@
     mutable QVector<int> advances;
 };
 
+// The table's columns as a failing row names them, in the order of DataModel::Column, so that a
+// column's number is its index here.
+const char *const columnNames[] = {"enabled", "name",     "colour", "value",     "iq",        "multiplier",
+                                   "axis",    "alt axis", "layer",  "data type", "value text"};
+constexpr int namedColumns = sizeof(columnNames) / sizeof(columnNames[0]);
+
 } // namespace
 
 // The table's delegate on its own, over a model with two parameters.
@@ -92,6 +98,7 @@
     void unreadableDictionaryWarnsAndKeepsPrevious();
     void dictionaryNotReadWholeKeepsPrevious_data();
     void dictionaryNotReadWholeKeepsPrevious();
+    void paintsEveryColumn_data();
     void paintsEveryColumn();
     void numberTooWideIsElidedNotCut_data();
     void numberTooWideIsElidedNotCut();
@@ -144,20 +151,20 @@
     return option;
 }
 
-// Columns are given as plain numbers while the test body branches on DataModel's column constants,
-// so the detailed checks run only where these numbers equal ColName, ColDataType, ColMultiplier
-// and ColLayer; the colour, axes and iq rows check the editor class alone.
+// The rows use DataModel's column constants, as the test body does, so the detailed checks for
+// ColName, ColDataType, ColMultiplier and ColLayer cannot miss their rows; the colour, axes and iq
+// rows check the editor class alone.
 void TestItemDelegate::editorPerColumn_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("editorClass");
-    QTest::newRow("name") << 1 << "QComboBox";
-    QTest::newRow("data type") << 9 << "QComboBox";
-    QTest::newRow("multiplier") << 5 << "QDoubleSpinBox";
-    QTest::newRow("layer") << 8 << "QSpinBox";
-    QTest::newRow("colour: base class") << 2 << "QLineEdit";
-    QTest::newRow("axes") << 6 << "QSpinBox";
-    QTest::newRow("iq") << 4 << "QSpinBox";
+    QTest::newRow("name") << int(DataModel::ColName) << "QComboBox";
+    QTest::newRow("data type") << int(DataModel::ColDataType) << "QComboBox";
+    QTest::newRow("multiplier") << int(DataModel::ColMultiplier) << "QDoubleSpinBox";
+    QTest::newRow("layer") << int(DataModel::ColLayer) << "QSpinBox";
+    QTest::newRow("colour: base class") << int(DataModel::ColColour) << "QLineEdit";
+    QTest::newRow("axes") << int(DataModel::ColAxis) << "QSpinBox";
+    QTest::newRow("iq") << int(DataModel::ColIq) << "QSpinBox";
 }
 
 void TestItemDelegate::editorPerColumn()
@@ -373,8 +380,8 @@
     // Both columns get the same six rows: a left release at the centre or Space toggles, a right
     // release or a left release at (2, 2), outside the check box, is taken but toggles nothing, F2
     // is taken untouched, and a press is left to the base class.
-    for (int column : {0, 7}) {
-        const QByteArray c = QByteArray::number(column);
+    for (int column : {DataModel::ColEnabled, DataModel::ColAltAxis}) {
+        const QByteArray c = columnNames[column];
         QTest::newRow(c + ": left release in the middle") << column << 0 << int(Qt::LeftButton) << 0 << centre
                                                           << true << true;
         QTest::newRow(c + ": right release in the middle") << column << 0 << int(Qt::RightButton) << 0 << centre
@@ -594,47 +601,58 @@
     return bounds;
 }
 
+void TestItemDelegate::paintsEveryColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("selected");
+    // The rows are made before init has built a model, so they come from the column names; the
+    // test compares their number with the model's.
+    for (int column = 0; column < namedColumns; ++column) {
+        const QByteArray c = columnNames[column];
+        QTest::newRow(c + ": plain") << column << false;
+        QTest::newRow(c + ": selected, focused") << column << true;
+    }
+}
+
 void TestItemDelegate::paintsEveryColumn()
 {
+    QFETCH(int, column);
+    QFETCH(bool, selected);
+    // A column added to the model needs a name, and with it its rows, here too.
+    QCOMPARE(model->columnCount(), namedColumns);
     // A colour unlike any style colour, so the swatch's pixels can be told apart from the rest.
     model->getLogData().at(0)->colour = QColor(QStringLiteral("#123456"));
-    for (int column = 0; column < model->columnCount(); ++column) {
-        for (bool selected : {false, true}) {
-            // Every column is painted twice into a fresh white 120 x 40 image, plain and then
-            // selected with focus.
-            QImage image(120, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            const QModelIndex index = model->index(0, column);
-            QStyleOptionViewItem option = optionFor(index);
-            if (selected)
-                option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
-            delegate->paint(&painter, option, index);
-            painter.end();
-            if (column == DataModel::ColColour) {
-                // The 16 x 16 square in the middle of the text area.
-                QCOMPARE(image.pixelColor(60, 20), QColor(QStringLiteral("#123456")));
-                // (53, 13) lies 7 pixels from the centre on both axes and is still inside the
-                // square; (51, 20), 9 pixels left, is outside it.
-                QCOMPARE(image.pixelColor(60 - 7, 20 - 7), QColor(QStringLiteral("#123456")));
-                QVERIFY(image.pixelColor(60 - 9, 20) != QColor(QStringLiteral("#123456")));
-            }
-            if (column == DataModel::ColEnabled || column == DataModel::ColAltAxis) {
-                // A check box of the style's size in the middle of the cell, not a bar
-                // across it: the cell's sides stay blank.
-                const QRect box = inkBounds(image);
-                // Well under the cell's 120 pixels, so the box was not stretched across the cell.
-                QVERIFY2(box.width() < 40, qPrintable(QString::number(box.width())));
-                QVERIFY(qAbs(box.center().x() - 60) <= 2);
-                QVERIFY(qAbs(box.center().y() - 20) <= 2);
-            }
-            if (selected) {
-                // The focus frame: one pixel in from the cell's corner.
-                const QColor frame = image.pixelColor(1, 20);
-                // The frame pixel must be pure black or white, whatever the style's other colours.
-                QVERIFY(frame == Qt::black || frame == Qt::white);
-            }
-        }
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QModelIndex index = model->index(0, column);
+    QStyleOptionViewItem option = optionFor(index);
+    if (selected)
+        option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
+    delegate->paint(&painter, option, index);
+    painter.end();
+    if (column == DataModel::ColColour) {
+        // The 16 x 16 square in the middle of the text area.
+        QCOMPARE(image.pixelColor(60, 20), QColor(QStringLiteral("#123456")));
+        // (53, 13) lies 7 pixels from the centre on both axes and is still inside the square;
+        // (51, 20), 9 pixels left, is outside it.
+        QCOMPARE(image.pixelColor(60 - 7, 20 - 7), QColor(QStringLiteral("#123456")));
+        QVERIFY(image.pixelColor(60 - 9, 20) != QColor(QStringLiteral("#123456")));
+    }
+    if (column == DataModel::ColEnabled || column == DataModel::ColAltAxis) {
+        // A check box of the style's size in the middle of the cell, not a bar across it: the
+        // cell's sides stay blank.
+        const QRect box = inkBounds(image);
+        // Well under the cell's 120 pixels, so the box was not stretched across the cell.
+        QVERIFY2(box.width() < 40, qPrintable(QString::number(box.width())));
+        QVERIFY2(qAbs(box.center().x() - 60) <= 2, qPrintable(QString::number(box.center().x())));
+        QVERIFY2(qAbs(box.center().y() - 20) <= 2, qPrintable(QString::number(box.center().y())));
+    }
+    if (selected) {
+        // The focus frame: one pixel in from the cell's corner. It must be pure black or white,
+        // whatever the style's other colours.
+        const QColor frame = image.pixelColor(1, 20);
+        QVERIFY2(frame == Qt::black || frame == Qt::white, qPrintable(frame.name()));
     }
 }
 
